The options code accepts a `long` variable, but our tests for it never bind one, so a mistake in how that type is written or read would go unnoticed. The whole-number types are also not tried at the ends of their ranges, where a narrowing conversion would lose data. Please extend the tests so that a `long` goes through the full file round trip, so that `int`, `unsigned`, `long` and `long long` survive their extreme values with the exact file text checked, and so that unusable text leaves `long` and `long long` variables unchanged.

`ini_options_elements` has separate `add` overloads for `int`, `long long`, `long`, `unsigned int` and the other types. `PackSettings` declares `count` as an `int`, `big` as a `long long` and `bits` as an `unsigned`, and its `get_elements_list` binds them in that order. It has no `long` member, so the `add(long&, ...)` overload is never called from these tests. Nothing would fail if that overload handled its variable wrongly.

That overload deserves its own check because `long` is the type whose width depends on the platform. The element class for wide integers is an instantiation for `std::int64_t`, which is the same type as `long` on some platforms and as `long long` on others. At least one of the two overloads therefore probably has to convert or cast the address it is given. A passing round trip for `big` says little about whether the `long` path does the same job.

The second weakness is in the values. The round trip uses -9000000000123 for `big` and 0x80000001 for `bits`, which are good ordinary choices, but neither is the end of its type's range. The ends are where a conversion through a narrower type or a parser with an off-by-one limit goes wrong. The lowest value is the classic case, because its magnitude does not fit in the positive half of the same type.

I start with the main round trip, since it already pins the exact file text. `PackSettings` gets a `long` member called `serial`, bound directly after `big` under the key `номер`. At present the expected text goes straight from `размер=-9000000000123` to `биты=-2147483647`. With `serial` set to -1234567890, the line `номер=-1234567890` stands between them, and the loaded object must hold the same number.

I choose -1234567890 deliberately, because it fits in 32 bits and the literal is therefore valid whatever the width of `long`. It cannot prove that a wide `long` keeps its upper half, but that is not its purpose. It shows that the overload writes its own key in its own place and reads it back. The width belongs in a separate test that takes its limits from the type itself.

For that separate test I prefer a small options struct to more fields in `PackSettings`. `WholeNumbers` binds only the four integer types in one section, so the whole expected file is short enough to build for each case. Setting extreme values in the big round trip instead would replace its existing checks or require running that long test several times. The small struct keeps the existing cases as they are.

The limits come from `std::numeric_limits`, which needs the `<limits>` header. For `int`, `long` and `long long`, the expected text is simply the decimal form given by `std::to_string`. Taking both the value and the text from the type means that the test follows the actual width of `long`. Where `long` has 64 bits, the low case writes `long=-9223372036854775808` and must load exactly that value. A path that went through a 32-bit integer would fail on both the text and the value.

`unsigned` needs an expected text written by hand, because the options code stores it as the signed integer with the same bits. Deriving the text with a cast in the test would only repeat the rule under test. I pair 0x80000000 with `-2147483648` and 0xFFFFFFFF with `-1`. The first is the bit pattern of the lowest `int`, and the second is the highest `unsigned` value. Both must come back as the original `unsigned`, which also exercises the reader on the lowest signed number it may accept.

Each case saves from one object and loads into a fresh one whose members start at zero. None of the values in the table is zero, so a value that is not loaded cannot pass by accident. The two cases share one file, so the second save has to replace the first case's values in place. Comparing the entire text catches a duplicated key as well as a wrong number.

The other half of the contract is text that cannot be used. The header says that a wide integer keeps its value when the text is not a decimal integer, and I want that pinned for `long` as well as `long long`. The test tries an empty value, `x`, `12abc` and `2,5`. The last two matter most, because a parser that accepts a numeric prefix would turn them into 12 and 2. With `wide` at 4 and `widest` at 5 before the load, both must still be 4 and 5 afterwards.

A test that expects nothing to change can also pass because nothing was read. To rule that out, the same file holds `int=7`, and `plain` must become 7 on every pass. I leave out text that exceeds the 64-bit range. The header does not state in so many words what happens there, and I would have to check the implementation before fixing that behaviour in a test.

No existing expectation has to be loosened. Objects that leave `serial` alone just carry a zero and write one extra key, and the only full-text comparison that I touch gains exactly the line for `номер`. The options code itself stays as it is, because the new checks state what its header already promises. If one of them ever fails, the message shows the offending text or number directly, and the table cases also name the `int` value they were run with.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/rtl/codepage.h"
@@ -31,6 +32,7 @@
 struct PackSettings : lib::ini_options {
     int count = 0;
     long long big = 0;
+    long serial = 0;
     unsigned bits = 0;
     bool flag = false;
     int color = 0;  // an rtl::TColor
@@ -48,6 +50,7 @@
         calls.push_back("list");
         list.add(count, "Упаковка", "количество");
         list.add(big, "Упаковка", "размер");
+        list.add(serial, "Упаковка", "номер");
         list.add(bits, "Упаковка", "биты");
         list.add(flag, "Упаковка", "флаг");
         list.add(color, "Упаковка", "цвет");
@@ -77,6 +80,8 @@
     PackSettings a;
     a.count = -12;
     a.big = -9000000000123LL;
+    // Fits in 32 bits, so the literal is valid whatever the width of long.
+    a.serial = -1234567890L;
     // This value is above INT_MAX, so the file holds the negative int of its bits.
     a.bits = 0x80000001u;
     a.flag = true;
@@ -108,6 +113,7 @@
               "[Упаковка]\r\n"
               "количество=-12\r\n"
               "размер=-9000000000123\r\n"
+              "номер=-1234567890\r\n"
               "биты=-2147483647\r\n"
               "флаг=1\r\n"
               "цвет=16744448\r\n"
@@ -127,6 +133,7 @@
     EXPECT_EQ(b.calls, (std::vector<std::string>{"before_load", "list", "load_additional_info"}));
     EXPECT_EQ(b.count, -12);
     EXPECT_EQ(b.big, -9000000000123LL);
+    EXPECT_EQ(b.serial, -1234567890L);
     EXPECT_EQ(b.bits, 0x80000001u);
     EXPECT_TRUE(b.flag);
     EXPECT_EQ(b.color, 0x00FF8000);
@@ -166,6 +173,69 @@
     EXPECT_EQ(s.recipients.CommaText(), "keep");
     EXPECT_EQ(s.started, 8);
     EXPECT_EQ(s.block[0], 9);
+}
+
+// Binds one variable of each whole-number type and nothing else.
+struct WholeNumbers : lib::ini_options {
+    int plain = 0;
+    unsigned bits = 0;
+    long wide = 0;
+    long long widest = 0;
+    void get_elements_list(lib::ini_options_elements& list) override {
+        list.add(plain, "s", "int");
+        list.add(bits, "s", "unsigned");
+        list.add(wide, "s", "long");
+        list.add(widest, "s", "int64");
+    }
+};
+
+TEST_F(IniOptionsTest, WholeNumbersKeepTheEndsOfTheirRange) {
+    // The unsigned value is stored as the signed integer of its bits, so its text is spelled out.
+    struct Case {
+        int plain;
+        unsigned bits;
+        const char* bits_text;
+        long wide;
+        long long widest;
+    } cases[] = {
+        {std::numeric_limits<int>::min(), 0x80000000u, "-2147483648", std::numeric_limits<long>::min(),
+         std::numeric_limits<long long>::min()},
+        {std::numeric_limits<int>::max(), 0xFFFFFFFFu, "-1", std::numeric_limits<long>::max(),
+         std::numeric_limits<long long>::max()},
+    };
+    for (const Case& c : cases) {
+        WholeNumbers a;
+        a.plain = c.plain;
+        a.bits = c.bits;
+        a.wide = c.wide;
+        a.widest = c.widest;
+        a.save(file_);
+        EXPECT_EQ(file_text(), "[s]\r\nint=" + std::to_string(c.plain) + "\r\nunsigned=" + c.bits_text +
+                                   "\r\nlong=" + std::to_string(c.wide) + "\r\nint64=" + std::to_string(c.widest) +
+                                   "\r\n");
+
+        WholeNumbers b;
+        b.load(file_);
+        EXPECT_EQ(b.plain, c.plain);
+        EXPECT_EQ(b.bits, c.bits) << c.plain;
+        EXPECT_EQ(b.wide, c.wide) << c.plain;
+        EXPECT_EQ(b.widest, c.widest) << c.plain;
+    }
+}
+
+TEST_F(IniOptionsTest, WideNumbersIgnoreTextThatIsNotWhole) {
+    // A numeric start is not enough: "12abc" must not load as 12, nor "2,5" as 2.
+    for (const char* text : {"", "x", "12abc", "2,5"}) {
+        write_file(std::string("[s]\r\nint=7\r\nlong=") + text + "\r\nint64=" + text + "\r\n");
+        WholeNumbers s;
+        s.wide = 4;
+        s.widest = 5;
+        s.load(file_);
+        // The good key beside them shows that the file was read.
+        EXPECT_EQ(s.plain, 7) << text;
+        EXPECT_EQ(s.wide, 4) << text;
+        EXPECT_EQ(s.widest, 5) << text;
+    }
 }
 
 TEST_F(IniOptionsTest, FloatsReadWithEitherSeparator) {
